A loaded asset is meant to hold a value and an empty error text, and a failed one a reason and no value. The asset tests check only part of this. Successful loads are accepted without looking at the error text, one parsed number is dereferenced unchecked, and no test covers a missing file read as text. JSON such as null, false or an empty array is not tried either. Please have the tests check both halves of every load or parse result, with failure messages that show what the result held, because callers may rely on either half.

AssetResult has two members, an optional value and an error string, and its header says that the error is empty when the asset is loaded. Only the value is tied to the conversion to bool, since operator bool returns value.has_value(). Nothing in the type stops a function from filling both members or neither, so the pairing is a promise that LoadText, LoadJson and ParseJson have to keep themselves. Tests are the natural place to hold them to it.

The success checks do not do that today. ASSERT_TRUE(level) << level.error proves that a value is there, and it uses the error only as text to print if the assertion fails. If LoadJson returned the right JSON together with a leftover error, the assertion would pass and the two comparisons after it would pass too. The same holds for rules, for the deepest allowed nesting, and for the LoadText call without an extension, where just the value member is compared.

The check on 1e300 has a second weakness. It dereferences ParseJson(...).value directly, without first asserting that there is a value. If the parser ever refused that number, the test would dereference an empty optional, which is undefined behaviour, and the reason for the refusal would never be printed. Keeping the result in a local and asserting on it first turns that into an ordinary failure with a readable message.

The failure checks are stronger, because searching the error for a non-empty string already implies that the error is not empty. Their weakness is in what they report. When a load succeeds where it should not, EXPECT_FALSE(level) says only that the expression was true, and the EXPECT_NE after it prints an error that is probably empty. The test then fails twice and explains little.

I want one definition of each outcome, so I write two small function templates that return ::testing::AssertionResult. Loaded accepts a result that has a value and an empty error. Refused accepts a result that has no value, a non-empty error, and each of the given parts somewhere in that error. They are templates because LoadText gives AssetResult<std::string> while LoadJson and ParseJson give AssetResult<nlohmann::json>, and the rule is the same for both.

The obvious alternative is an extra EXPECT_EQ(level.error, "") after every ASSERT_TRUE. That would work, but it has to be remembered at each new call, and the file already shows how easily one half is left out. Tightening operator bool so that it also looks at error is no option here, because it would change what callers of the type get. An AssertionResult also fits the use, since it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message, so the trailing << level.error becomes unnecessary.

Take the text {"nbMoves": 1e300} and suppose ParseJson returned the correct object plus the error "number overflow". The present EXPECT_EQ compares just the object with nlohmann::json::parse of the same text, so it passes. With Loaded the assertion fails and says: a value together with the error "number overflow". For a correct result, where the error is empty, Loaded succeeds and the comparison of the values runs as it does now.

For the broken level, both expectations stay: the error must contain the full path of Levels/Broken.json and the words "line 2". I pass both strings to Refused in one call. Suppose the error named the path but said "line 1". Today the path check passes and the second EXPECT_NE fails; with Refused the call fails, names "line 2" as the part that is absent and prints the whole error. If both parts were absent, only the first would be named, which I accept because the full error text is printed beside it.

A missing file read through LoadText deserves its own test, since the missing-asset loop calls LoadJson only. I ask for Texts/rules.txt and for Levels/Intro/Intro_7 in an empty folder, so that a path with an extension and one without are both covered. Here I pass no parts, so Refused requires an absent value and some error text. The header promises why an asset could not be loaded, but it does not promise the wording, and LoadJson probably gets its path message from the same place. I would rather not pin that guess in a test.

On the success side, the interesting inputs are values that look like nothing: null, false, 0, an empty string, an empty array and an empty object. Each is complete JSON, so ParseJson should return a value for it, and the optional should be engaged even when the JSON inside it is null. An implementation that mistook a null document for a failed parse would get past the present checks, because the texts they expect to parse are nested arrays and an object. I compare each result with nlohmann::json::parse of the same text, the way the 1e300 check already does.

Two existing details must survive. The check on Levels/Huge.json requires the path and a colon at position 0 of the error, which is stricter than finding them somewhere, so that EXPECT_EQ stays and Refused takes over only the absent value and "number overflow". Also, the parts are a std::initializer_list of std::string, which <string> already makes available, and they are read only during the call, so temporaries such as the result of path.string() live long enough.

No check gets weaker through this: each value that had to be absent must still be absent, and every text that was searched for is still searched for. What the tests newly pin down is the empty error on success, the reason for a missing text file and the values that look like nothing. All of these follow from the contract in the header, so I expect the program to pass them unchanged, though running the suite still has to confirm it.

@@ -17,6 +17,37 @@
 namespace engine {
 namespace {
 
+// A result holds either a value or the reason for having none, so its two halves are checked
+// together. Loaded wants a value and an empty error text.
+template <class T>
+::testing::AssertionResult Loaded(const AssetResult<T>& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no value; the error is \"" << result.error << "\"";
+    }
+    if (!result.error.empty()) {
+        return ::testing::AssertionFailure() << "a value together with the error \"" << result.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Refused wants no value and an error text that contains each of the parts. Without parts, any
+// text will do.
+template <class T>
+::testing::AssertionResult Refused(const AssetResult<T>& result, std::initializer_list<std::string> parts) {
+    if (result) {
+        return ::testing::AssertionFailure() << "a value where none was expected; the error is \"" << result.error << "\"";
+    }
+    if (result.error.empty()) {
+        return ::testing::AssertionFailure() << "no value, and no reason for it";
+    }
+    for (const std::string& part : parts) {
+        if (result.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << result.error << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AssetsTest : public testing_support::TempFolderTest {
 protected:
     // Makes the parent folders first, since an ofstream does not create them. Binary mode keeps
@@ -33,15 +64,24 @@
     const Assets assets(folder());
 
     const auto level = assets.LoadJson("Levels/Intro/Intro_7");
-    ASSERT_TRUE(level) << level.error;
+    ASSERT_TRUE(Loaded(level));
     EXPECT_EQ((*level.value)["moves"], 20);
     EXPECT_EQ((*level.value)["goals"].size(), 2u);
 
     const auto rules = assets.LoadText("Texts/rules.txt");
-    ASSERT_TRUE(rules) << rules.error;
+    ASSERT_TRUE(Loaded(rules));
     EXPECT_EQ(*rules.value, "Tap a stone.\n");
     // Without an extension LoadText finds the .json file too, and returns its text unparsed.
-    EXPECT_EQ(assets.LoadText("Levels/Intro/Intro_7").value, R"({"moves": 20, "goals": [1, 2]})");
+    const auto unparsed = assets.LoadText("Levels/Intro/Intro_7");
+    ASSERT_TRUE(Loaded(unparsed));
+    EXPECT_EQ(*unparsed.value, R"({"moves": 20, "goals": [1, 2]})");
+}
+
+TEST_F(AssetsTest, AMissingTextHasAReasonAndNoValue) {
+    const Assets assets(folder());
+    // The folder is empty, so neither path leads to a file, with an extension or without.
+    EXPECT_TRUE(Refused(assets.LoadText("Texts/rules.txt"), {}));
+    EXPECT_TRUE(Refused(assets.LoadText("Levels/Intro/Intro_7"), {}));
 }
 
 TEST_F(AssetsTest, NamesTheFullPathOfAMissingAsset) {
@@ -49,21 +89,17 @@
     const Assets assets(folder());
     for (const char* missing : {"Levels/Intro/Intro_99", "Levels/Loop_3"}) {
         SCOPED_TRACE(missing);
-        const auto level = assets.LoadJson(missing);
-        EXPECT_FALSE(level);
         // The error has to show the path really tried, with the root in front and .json added, not
         // just the name the caller passed.
         const std::string looked = (folder() / (std::string(missing) + ".json")).string();
-        EXPECT_NE(level.error.find(looked), std::string::npos) << level.error;
+        EXPECT_TRUE(Refused(assets.LoadJson(missing), {looked}));
     }
 }
 
 TEST_F(AssetsTest, ReportsAJsonSyntaxErrorWithThePath) {
     Write("Levels/Broken.json", "{\"moves\": 20,\n \"goals\": [1, 2}\n");
     const auto level = Assets(folder()).LoadJson("Levels/Broken");
-    EXPECT_FALSE(level);
-    EXPECT_NE(level.error.find((folder() / "Levels/Broken.json").string()), std::string::npos) << level.error;
-    EXPECT_NE(level.error.find("line 2"), std::string::npos) << level.error;
+    EXPECT_TRUE(Refused(level, {(folder() / "Levels/Broken.json").string(), "line 2"}));
 }
 
 // Text no record can be: each refused with its reason, none thrown, none overflowing the stack.
@@ -87,27 +123,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AssetResult<nlohmann::json> json = ParseJson(c.text);
-        EXPECT_FALSE(json);
-        EXPECT_NE(json.error.find(c.reason), std::string::npos) << json.error;
+        EXPECT_TRUE(Refused(ParseJson(c.text), {c.reason}));
     }
     // Exactly at the limit still parses, which together with deepInside pins the boundary from
     // both sides.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest)) << ParseJson(deepest).error;
+    EXPECT_TRUE(Loaded(ParseJson(deepest)));
     // 1e300 is below the largest double, about 1.8e308, so it must come through with its value
     // unchanged, unlike 1e400 above.
-    EXPECT_EQ(*ParseJson(R"({"nbMoves": 1e300})").value, nlohmann::json::parse(R"({"nbMoves": 1e300})"));
+    const std::string large = R"({"nbMoves": 1e300})";
+    const AssetResult<nlohmann::json> json = ParseJson(large);
+    ASSERT_TRUE(Loaded(json));
+    EXPECT_EQ(*json.value, nlohmann::json::parse(large));
+}
+
+// Null, false, zero and the empty values are complete JSON, so none may pass for a failed parse.
+TEST(ParseJson, LoadsValuesThatLookLikeNothing) {
+    for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        const AssetResult<nlohmann::json> json = ParseJson(text);
+        ASSERT_TRUE(Loaded(json));
+        EXPECT_EQ(*json.value, nlohmann::json::parse(text));
+    }
 }
 
 TEST_F(AssetsTest, AnAssetThatIsNotJsonNamesItsFile) {
     Write("Levels/Huge.json", R"({"nbMoves": 1e400})");
     const auto level = Assets(folder()).LoadJson("Levels/Huge");
-    EXPECT_FALSE(level);
+    EXPECT_TRUE(Refused(level, {"number overflow"}));
     // Position 0 means the message begins with the path and a colon, with the parser's reason
     // after it.
     EXPECT_EQ(level.error.find((folder() / "Levels/Huge.json").string() + ": "), 0u) << level.error;
-    EXPECT_NE(level.error.find("number overflow"), std::string::npos) << level.error;
 }
 
 TEST_F(AssetsTest, ContentRootIsTheFirstExistingFolder) {
